The content tests check that an app's file is picked up when it is rewritten under a running server, but they stop there. Please also cover an app's file being deleted, and the default content being edited while one app has its own file and another has none. Operators can do both without a restart, and stale answers would currently go unnoticed by these tests.

The live-editing test ends with a rewrite: the file of com.t.live is replaced, and the next reply has to be "adxinterstitial3,x". That shows the server notices a change to a file it has already served. It says nothing about that file going away, or about a change to the default that lies beneath it. ContentStore promises that files are re-read when they change on disk, and that an app without a file gets the default alone, so both situations belong to its contract.

They deserve checks because ContentStore keeps merged content parsed. Each entry carries a stamp of the app's own file and, separately, a defaultVersion. Deleting the file has to invalidate content that was held a moment earlier. Editing the default is subtler: the app's own file is untouched, so a store that compared only that file's stamp would keep serving the old merge. A server with either mistake could still pass the rewrite check.

For the deletion I continue with com.t.live instead of starting a new app, because its file has just been served and its content is probably held in memory. I remove the file with std::filesystem::remove inside ASSERT_TRUE. A mistyped path would otherwise leave the file in place and make the next failure look like a server fault. This call is why I include the filesystem header directly, although the fixture header already brings it in. Today the last reply checked for com.t.live is "adxinterstitial3,x"; with the new step, the same request after the removal must return "gap:30,admobinterstitial".

The default edit gets a test of its own, since it concerns two apps at once. com.t.part has a file that names only the videoad order, and com.t.plain has no file. Both first ask for the wait and get "60", so their content has been looked up before anything changes. Then I write a default with played_gap_seconds at 90 and the order reduced to "adxinterstitial". Both apps must now get "90", com.t.plain must get "adxinterstitial", and com.t.part must still get "vorlaneinterstitial". That last check matters because a server that dropped the app's file and answered from the new default alone would satisfy the wait checks. I start from fixtureDefaultApp(), which is parsed anew on each call, so changing my copy cannot leak into another test.

Two details keep this dependable. The fixture leaves the recheck interval at zero, so files are looked at on every request and the manual clock need not be advanced. The new default also differs in length from the old one, because the order list loses an entry, so the size in the stamp changes even if both writes fall within one tick of the file system's time. I leave the banner rotation out of it: whether a rotation's position survives an edit is a separate question that these checks should not settle by accident.

@@ -1,5 +1,6 @@
 // Every endpoint of the three platforms answers from the app's content.
 #include <cctype>
+#include <filesystem>
 #include <ostream>
 #include <string_view>
 
@@ -198,6 +199,32 @@
     // is new.
     writeApp("com.t.live", nlohmann::json::parse(R"({"videoad": {"order": ["adxinterstitial3", "x"]}})"));
     EXPECT_EQ(client_.post(order, appForm("com.t.live")).body, "adxinterstitial3,x");
+    // Without its file the app is an unknown one again, although its content was served just
+    // before. The assertion makes sure that there was a file to remove.
+    ASSERT_TRUE(std::filesystem::remove(dir_.path() / "content" / "apps" / "com.t.live.json"));
+    EXPECT_EQ(client_.post(order, appForm("com.t.live")).body, "gap:30,admobinterstitial");
+}
+
+TEST_F(ContentTest, EditedDefaultReachesAppsWithAndWithoutAFile) {
+    // "com.t.part" has a file that names the order alone; "com.t.plain" has no file.
+    writeApp("com.t.part", nlohmann::json::parse(R"({"videoad": {"order": ["vorlaneinterstitial"]}})"));
+    const std::string order = url("/android/ad/videoad/videoad_quorvel_android.pl");
+    const std::string wait = url("/android/ad/videoad/adnw_quorvel.pl");
+    // Asked before the edit, so the server has already answered both apps from the old default.
+    EXPECT_EQ(client_.post(wait, appForm("com.t.part")).body, "60");
+    EXPECT_EQ(client_.post(wait, appForm("com.t.plain")).body, "60");
+
+    nlohmann::json content = fixtureDefaultApp();
+    content["videoad"]["played_gap_seconds"] = 90;
+    content["videoad"]["order"] = nlohmann::json::array({"adxinterstitial"});
+    writeApp("default", content);
+
+    // The file of "com.t.part" did not change, yet what it leaves to the default must.
+    EXPECT_EQ(client_.post(wait, appForm("com.t.part")).body, "90");
+    EXPECT_EQ(client_.post(wait, appForm("com.t.plain")).body, "90");
+    // The order it names itself still wins over the new default's.
+    EXPECT_EQ(client_.post(order, appForm("com.t.part")).body, "vorlaneinterstitial");
+    EXPECT_EQ(client_.post(order, appForm("com.t.plain")).body, "adxinterstitial");
 }
 
 // Two banners and three requests: the third wraps round to the first. The expected order also
